parse_real rejects a well-formed decimal number whose magnitude is too small for a double, such as "1e-400", as if it were not a number. Such text should read as zero, keeping its sign, so that tiny weights and scores are accepted. Numbers too large for a double must still be rejected.

When the text is not all plain digits, parse_real hands it to std::from_chars and returns false unless whole_match sees an empty error code and the end of the text. std::from_chars reports result_out_of_range for a number too large for a double, but also for one too close to zero. So "1e-400" fails in the same way as "1e400", although it is finite and correctly written, and a double approximates it perfectly well as zero. Callers take false to mean that the text is no number: the option reader does so for min_weight, and the HIPPIE check does so for its score column.

The error code does not say which end of the range was missed, so I have to work that out from the text. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "e-10" is still too large, and a long run of zeros after the decimal point is too small with no exponent at all. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range number is hundreds of powers of ten away from 1, so being off by one place does not matter. Falling back to strtod would be shorter, but it depends on the locale, and this grammar must not.

An exponent may itself overflow a long long, as in "1e-99999999999999999999". parse_integer then fails, and the sign of the exponent settles the question. Comparing the two values, and not adding them, avoids signed overflow near the smallest exponent. std::from_chars leaves magnitude unchanged on error, so I set it to 0 explicitly. Trailing characters must still be refused, so the zero case also requires that end is the end of the text.

For "1e-400", the present lines return false. The new lines find the first digit one place before the point, compare -400 with -1, and return true with 0; "-1e-400" gives negative zero. For "1e400", 400 is not below -1, so the result stays false. A test should pin down both of these, the two long forms without a telling exponent, the oversized exponent, and "1e-400x" as a rejection.

@@ -14,6 +14,19 @@
     negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
+// Whether `text`, an unsigned decimal number out of a double's range, is too small and not too large.
+// Such a number is hundreds of powers of ten away from 1, so one place more or less is no matter.
+bool too_small(std::string_view text) {
+    std::size_t point = text.find_first_of(".eE");
+    if (point == std::string_view::npos) point = text.size();
+    const auto first = static_cast<long long>(text.find_first_of("123456789"));
+    long long exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos && !parse_integer(text.substr(mark + 1), exponent))
+        return text[mark + 1] == '-'; // the exponent itself is beyond a long long
+    return exponent < first - static_cast<long long>(point);
 }
 
 bool whole_match(std::string_view text, const char* end, std::errc error) {
@@ -49,7 +62,11 @@
     }
     if (i != text.size()) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        if (!whole_match(text, end, error) || !std::isfinite(magnitude)) return false;
+        // from_chars reports both ends of the range alike; a number too close to zero reads as zero.
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size() && too_small(text))
+            magnitude = 0;
+        else if (!whole_match(text, end, error) || !std::isfinite(magnitude))
+            return false;
     }
     value = negative ? -magnitude : magnitude;
     return true;
